The refusal cases for /v1/apply near the company check and the stale total each send a single changed row, so none shows what happens to an acceptable row sent beside a refused one. Cover such mixed requests, because the rows of one request must be stored together or not at all.

The case "a row of another company" sends one insert with COD_EMPR 1 and expects 422. The case "a total read as another, changed under a lower-case key" sends one modification and expects 409. With a single row in the request, refusing the row and refusing the request are the same thing. A server that stored the first row and then stopped at the second would still satisfy both cases. Delta is documented as the changes of one post or delete, applied in one transaction, so a request with several rows deserves its own cases.

I put the acceptable row first in each new case, because that is the order in which a partial write would show. With the refused row first, a server that stops at the first failure would look correct even without a transaction. One case starts with an insert for company 2 and one with a modification of the -99 row from its seeded values, both followed by the insert for company 1. These cover a row that would appear and a row that would change. The third case puts the same insert before the stale modification, since a conflict is probably found only while the rows are being written, later than the company check.

For example, the present company case sends only COD_EMPR 1 and expects 422 with "El usuario MGOMEZ no tiene acceso a la empresa 1". The new one sends COD_EMPR 2 with VAL_TOTA 150 and then COD_EMPR 1, and expects the same status and words. In the stale case, the modification claims a total of 150 while the row holds 100, so the expected answer stays 409 even with a good insert in front.

I add these as data rows instead of a separate test, because the test function that consumes them probably already compares the stored rows and the history before and after each request. That comparison is what pins down the outcome, as the status alone would not reveal a stored first row. The acceptable insert gives a company and a total, so nothing in it should cause a refusal of its own.

@@ -238,6 +238,18 @@
     QTest::newRow("a row of another company")
         << apply << applied(Relation, {inserted(attack({{u"COD_EMPR"_s, 1}}))}) << true << 422
         << "El usuario MGOMEZ no tiene acceso a la empresa 1";
+    // The rows of one request are stored together or not at all. The first row of each pair would
+    // be stored if it were sent alone; the refusal of the second must leave no trace of it.
+    const DeltaRow allowed = inserted(attack({{u"COD_EMPR"_s, 2}, {u"VAL_TOTA"_s, 150.0}}));
+    const DeltaRow foreign = inserted(attack({{u"COD_EMPR"_s, 1}}));
+    QTest::newRow("an allowed insert before a row of another company")
+        << apply << applied(Relation, {allowed, foreign}) << true << 422
+        << "El usuario MGOMEZ no tiene acceso a la empresa 1";
+    QTest::newRow("an allowed modification before a row of another company")
+        << apply
+        << applied(Relation,
+                   {modified(-99, seededOriginal(), attack({{u"VAL_TOTA"_s, 150.0}})), foreign})
+        << true << 422 << "El usuario MGOMEZ no tiene acceso a la empresa 1";
     // The check must see a company however the desk spells its column; a key it does not
     // recognise reached the database, whose row-level security answered with its own text.
     QTest::newRow("lower-case company key on insert")
@@ -265,6 +277,11 @@
     QTest::newRow("a total read as another, changed under a lower-case key")
         << apply << applied(Relation, {modified(-99, stale, {{u"val_tota"_s, 500.0}})}) << true
         << 409 << "modificado o borrado por otro usuario";
+    // The conflict of the second row takes the insert before it along.
+    QTest::newRow("an allowed insert before a total read as another")
+        << apply
+        << applied(Relation, {allowed, modified(-99, stale, attack({{u"VAL_TOTA"_s, 500.0}}))})
+        << true << 409 << "modificado o borrado por otro usuario";
     // Statements the network never runs, whatever the values beside them.
     for (const QString& sql :
          {u"DELETE FROM NM_RPCOS"_s, tavrel::CausedValueStatements::yearUpdate(false, u"JPEREZ"_s),
